serveStoredBytes honours a Range header even when the request also carries an If-Range that does not name the entity tag of the bytes being served. A client that resumes a transfer of other content is then given a piece that does not belong to what it holds. Such a request should get the whole content with a 200, while a matching If-Range still gets its range.

sendRanges also mixes choosing between a whole, single-range or multipart reply with writing it. Please separate the two so that the choice can be read on its own; other replies must stay as they are.

The visible fault is in serveStoredBytes. After the preconditions are answered, it calls sendRanges with a literal true for honourRange, so nothing at that point consults If-Range. A client sends If-Range to say "give me the range only if the content is still what I have, otherwise give me everything". With the literal true, the second half of that sentence is lost: the range is served whatever tag the client names.

One could object that these bytes never change under their address, so the tag cannot go stale. That covers a well-behaved client, but not one that holds a tag from somewhere else, such as a download manager that continues a partial file under a new address. The media endpoint passes a quoted tag taken from the first 64 characters of the name, so a different name normally means a different tag. A 206 in that case joins bytes of two different contents without any error, which is the outcome If-Range exists to prevent.

The program already has the rule I need. rangeApplies, declared in the preconditions header, takes the message and the entity tag and says whether Range is to be honoured. On GET and HEAD an If-Range must name that very tag, and a date or any other tag means the whole file. Passing its result in place of true is enough to mend the fault, and it leaves no second reading of If-Range to maintain here.

The path for asset files does not need the same treatment. It hands sendRanges a flag that comes with the chosen form, and that flag is documented as saying whether the Range is to be honoured. It is probably computed with rangeApplies as well, though that should be checked in the asset form code. Either way I leave that call alone.

The larger part of the work is sendRanges itself. At present it parses the header, writes a 416 if parsing fails, sums the lengths, merges, applies the part limit, sets Accept-Ranges, and only then discovers in its last branch that a multipart reply would be too long. An empty ranges vector stands for several different situations: no Range was asked, Range was not to be honoured, the ranges asked for more than the file, or there were too many parts. The length limit does not use that signal at all. It repeats the two statements that send the whole file and returns early.

Because of that layout, the question "which reply does this request get?" can only be answered by following writes to the response. I want a planning step that takes the header text, the size and the content type, touches no response, and returns either a RangeError or a plan. The plan names one of three replies, Whole, Single or Multipart, and carries the ranges to send. Every fallback to the full content then becomes the same default plan, and the statements that write a 200 exist once.

I considered returning just the normalised vector, with its size telling the three replies apart. That would be shorter, but it keeps the convention that makes the present code awkward, where emptiness has to be interpreted by the reader. I also considered making the two refusals members of the enumeration. The parser already reports them through std::expected with RangeError, so passing that error on is more natural and leaves the enumeration with successful replies only.

The order of the checks has to stay exactly as it is. The sum of the lengths is taken over the ranges as asked, before merging, and compared with the size by a strict greater-than. The part limit of 16 is applied after merging, also strictly, so 16 merged parts are still allowed and 17 are not. The multipart length is compared strictly with twice the size, and only when at least two ranges remain. Merging first and summing afterwards would look tidier, but it would change which requests get the whole file.

Two examples show that. For a body of 1000 bytes and "bytes=0-599,300-899", the asked lengths are 600 and 600, so the sum is 1200. Today that clears the vector and sends a 200 with all 1000 bytes. The planner compares the same 1200 with 1000 and returns the default plan, which also gives the 200. Had it merged first, it would have found one range of 900 bytes and sent a 206, which is a different reply.

The second example is the fault itself. Take 1000 stored bytes tagged "aa", with a GET for "bytes=0-99" and an If-Range of "bb". Today the reply is a 206 with Content-Range "bytes 0-99/1000" and 100 bytes. Afterwards rangeApplies is false, no planning takes place, and the reply is a 200 with all 1000 bytes and Accept-Ranges. With If-Range "aa", or with no If-Range, the 206 is the same as before.

One consequence deserves to be stated. When If-Range does not match, the Range header is not even parsed. A malformed or out-of-bounds Range that gets a 416 from serveStoredBytes today therefore gets the full 200 in that case. This is the right reading, since a Range that does not apply should be ignored, but a caller could notice it.

The header fields need some care. Accept-Ranges is set today only after a refusal has been ruled out, so I keep it after the check for an error and a 416 does not gain it. The refusal still sets "bytes */" with the size only for NoOverlap, and both messages keep their wording. For a multipart reply, the part labels come from the response's current content type, which is then replaced by the multipart one. The body must therefore be built before that field is set, because operator[] gives a view into the response. A short comment should record this.

There is little risk in ownership. The plan owns its vector, and both writers read from it while it is alive. The planner receives the content type as a view and uses it only during the call, when nothing modifies the response. A default-constructed std::expected holds a default plan, whose reply is Whole, so the case where Range is not honoured needs no branch of its own. The signature of sendRanges can remain, and so can both public functions.

The tests should pin the stored-bytes behaviour first: a matching If-Range gives 206, another tag gives 200 with the full body, a date gives 200, and another tag with a malformed Range gives 200 and not 416. For the restructured part, the useful cases are the boundaries: asked lengths equal to the size and one above it, 16 and 17 separate ranges over a body large enough that the length limit does not interfere, and a small body where multipart framing exceeds twice its size. A 416 should also be checked for the absence of Accept-Ranges.

@@ -1,7 +1,10 @@
 #include "http/static_files.hpp"
 
 #include <boost/beast/core/string.hpp>
+#include <expected>
 #include <numeric>
+#include <span>
+#include <vector>
 
 #include "base/secrets.hpp"
 #include "http/asset_form.hpp"
@@ -64,12 +67,52 @@
   response.body() += '\n';
 }
 
+// 416 for a Range that cannot be served from `size` bytes; the size is told only to a client
+// whose header could be read.
+void refuseRanges(Response& response, RangeError error, std::uint64_t size) {
+  const bool outside = error == RangeError::NoOverlap;
+  if (outside) response.set(field::content_range, "bytes */" + std::to_string(size));
+  plainError(response, status::range_not_satisfiable,
+             outside ? "invalid range: failed to overlap" : "invalid range");
+}
+
 // A reply to ranges never grows much beyond the file: a short request for many small ranges
 // would otherwise make a reply many times the file's size. At most this many parts, and a
 // multipart reply at most twice the file; past either the whole file is sent.
 constexpr std::size_t kMostRangeParts = 16;
 
 constexpr std::size_t kBoundaryLength = 60;
+
+enum class RangeReply {
+  Whole,      // 200: no range asked, or the ranges asked are past a limit
+  Single,     // 206 with the one range as its body
+  Multipart,  // 206 with each range as a part of its own
+};
+
+struct RangePlan {
+  RangeReply reply = RangeReply::Whole;
+  std::vector<ByteRange> ranges;  // what to send; empty for Whole
+};
+
+// Which reply the Range `header` gets for a file of `size` bytes and content type `type`, or why
+// it is refused. Only decides: nothing of the response is written here.
+std::expected<RangePlan, RangeError> planRanges(std::string_view header, std::uint64_t size,
+                                                std::string_view type) {
+  auto parsed = parseByteRanges(header, size);
+  if (!parsed) return std::unexpected(parsed.error());
+  // Overlapping ranges that together ask for more than the file get the whole file instead.
+  // They are counted as asked, before merging.
+  const std::uint64_t total =
+      std::accumulate(parsed->begin(), parsed->end(), std::uint64_t{0},
+                      [](std::uint64_t sum, const ByteRange& r) { return sum + r.length; });
+  if (total > size) return RangePlan{};
+
+  std::vector<ByteRange> ranges = mergeByteRanges(std::move(*parsed));
+  if (ranges.empty() || ranges.size() > kMostRangeParts) return RangePlan{};
+  if (ranges.size() == 1) return RangePlan{RangeReply::Single, std::move(ranges)};
+  if (multipartLength(ranges, size, type, kBoundaryLength) > 2 * size) return RangePlan{};
+  return RangePlan{RangeReply::Multipart, std::move(ranges)};
+}
 
 // 60 random hexadecimal digits. Should the kernel's source fail, the boundary is still valid;
 // it only becomes likelier to occur inside the file.
@@ -86,47 +129,40 @@
   return out;
 }
 
+void sendMultipart(Response& response, std::string_view data, std::span<const ByteRange> ranges) {
+  const std::string boundary = randomBoundary();
+  response.result(status::partial_content);
+  // The parts are labelled with the file's own content type, so the body is made before the
+  // reply's type replaces it.
+  response.body() = multipartByteRanges(data, ranges, response[field::content_type], boundary);
+  response.set(field::content_type, "multipart/byteranges; boundary=" + boundary);
+}
+
 void sendRanges(const Request& request, Response& response, std::string_view data,
                 bool honourRange) {
-  std::vector<ByteRange> ranges;
+  // Without a Range to honour, the plan stays the default one: the whole file.
+  std::expected<RangePlan, RangeError> plan;
   if (honourRange) {
-    auto parsed = parseByteRanges(request.message[field::range], data.size());
-    if (!parsed) {
-      const bool outside = parsed.error() == RangeError::NoOverlap;
-      if (outside) response.set(field::content_range, "bytes */" + std::to_string(data.size()));
-      plainError(response, status::range_not_satisfiable,
-                 outside ? "invalid range: failed to overlap" : "invalid range");
-      return;
-    }
-    ranges = std::move(*parsed);
-  }
-  // Overlapping ranges that together ask for more than the file get the whole file instead.
-  const std::uint64_t total =
-      std::accumulate(ranges.begin(), ranges.end(), std::uint64_t{0},
-                      [](std::uint64_t sum, const ByteRange& r) { return sum + r.length; });
-  if (total > data.size()) ranges.clear();
-  ranges = mergeByteRanges(std::move(ranges));
-  if (ranges.size() > kMostRangeParts) ranges.clear();
+    plan = planRanges(request.message[field::range], data.size(), response[field::content_type]);
+  }
+  if (!plan) return refuseRanges(response, plan.error(), data.size());
 
   response.set(field::accept_ranges, "bytes");
-  if (ranges.empty()) {
-    response.result(status::ok);
-    response.body().assign(data);
-  } else if (ranges.size() == 1) {
-    response.result(status::partial_content);
-    response.set(field::content_range, contentRange(ranges.front(), data.size()));
-    response.body().assign(data.substr(ranges.front().start, ranges.front().length));
-  } else {
-    const std::string_view type = response[field::content_type];
-    if (multipartLength(ranges, data.size(), type, kBoundaryLength) > 2 * data.size()) {
+  switch (plan->reply) {
+    case RangeReply::Whole:
       response.result(status::ok);
       response.body().assign(data);
-      return;
+      break;
+    case RangeReply::Single: {
+      const ByteRange& range = plan->ranges.front();
+      response.result(status::partial_content);
+      response.set(field::content_range, contentRange(range, data.size()));
+      response.body().assign(data.substr(range.start, range.length));
+      break;
     }
-    const std::string boundary = randomBoundary();
-    response.result(status::partial_content);
-    response.body() = multipartByteRanges(data, ranges, type, boundary);
-    response.set(field::content_type, "multipart/byteranges; boundary=" + boundary);
+    case RangeReply::Multipart:
+      sendMultipart(response, data, plan->ranges);
+      break;
   }
 }
 
@@ -185,7 +221,8 @@
                       std::string_view etag) {
   response.set(field::etag, etag);
   if (answeredByPreconditions(request, response, etag)) return;
-  sendRanges(request, response, bytes, true);
+  // An If-Range that names anything but etag asks for the whole content, not a piece of it.
+  sendRanges(request, response, bytes, rangeApplies(request.message, etag));
 }
 
 }  // namespace vemra::http
